Songs are always played with the SoundFont that the system provides, so a user who prefers another one, or whose system has none, cannot supply their own. Let EVERGLEAM_SOUNDFONT name the file to use. If it names no readable file, say so on stderr and use the system's SoundFont.

The `FluidSynthMci` device is constructed with `DefaultSoundFont()` and nothing else, so the user has no say in which SoundFont is loaded. `DefaultSoundFont()` looks for FluidSynth's configured default and a couple of usual system files, and returns an empty string when there is none. A user with a perfectly good SoundFont in their home folder therefore has to change the system's set-up before the program can use it. The constructor already accepts any path, so only the choice of path is missing.

I prefer an environment variable to a command-line option. The sound output is already chosen through `EVERGLEAM_AUDIO_DRIVER` and `EVERGLEAM_AUDIO_FILE`, so a variable with the same prefix is where a user would look for this. An option would have to be parsed and carried in `CommandLine`, which is a wider change for a setting of this kind. `DefaultSoundFont()` keeps its meaning as the system's choice, and a small function in front of it decides whether that choice applies.

An unset or empty variable gives `DefaultSoundFont()`, exactly as today. A path that is a directory, is missing or cannot be read should not silence the music where a system SoundFont exists, so it gets a line on stderr and the default is used. I make an accepted path absolute, because the device loads the file later on its own thread and should not depend on the working directory at that moment. A readable file that is not a SoundFont is still handed over, and FluidSynth probably rejects it when it loads it; that remains to be checked.

With `EVERGLEAM_SOUNDFONT=fonts/piano.sf2` and the working directory `/home/user`, the device gets the system's file today and `/home/user/fonts/piano.sf2` afterwards, provided that file is readable. With `EVERGLEAM_SOUNDFONT=/missing.sf2`, the device gets the system's file in both cases, but now with a message that names `/missing.sf2`. A test that starts the program should pin down that message, and its absence when the variable is unset.

@@ -28,8 +28,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+// The SoundFont the songs are played with: the file EVERGLEAM_SOUNDFONT names, else the system's.
+// A name that is no readable file is reported and passed over.
+static QString ChosenSoundFont()
+{
+    const QString named = qEnvironmentVariable("EVERGLEAM_SOUNDFONT");
+    if (named.isEmpty())
+        return DefaultSoundFont();
+    // Absolute, since the file is loaded later, on the device's own thread.
+    const QFileInfo file(named);
+    if (file.isFile() && file.isReadable())
+        return file.absoluteFilePath();
+    std::fprintf(stderr, "%s: EVERGLEAM_SOUNDFONT names no readable file: %s\n", qPrintable(CommandName),
+                 qPrintable(named));
+    return DefaultSoundFont();
+}
 
 int main(int argc, char *argv[])
 {
@@ -91,7 +108,7 @@
     QtScreenMetrics screen;
     QtSettingsStore settings;
     SystemBeep beep;
-    FluidSynthMci mci(DefaultSoundFont());
+    FluidSynthMci mci(ChosenSoundFont());
     QtDiskSpace disk;
     PrintDialogSetup printing;
     DBusNotifier notifier;
